The channel edge tests work with names that fill the 16-byte field, but they put just one container on the channel. A library that ignored the last letter of a name, stopped after the first container during a deletion of all, or cut a longer name to 16 letters would still pass them. We want cases where two full-length container names differ in their last letter. They should cover the lines of a deletion of all, and also browsing, reading and deleting by name. Container names one letter too long should be refused without harming the container whose name they begin with.

The deletion test creates a single container, `containerName`, with the four bytes "data", and then checks the lines of `ECI_deleteAllChannels` against the addresses it has read from `token->firstCont`. That shows that a name of exactly `CHANNEL_NAME_SIZE` letters appears whole in the trace. It shows nothing about two such names side by side, because there is never a second one on the channel.

The gap matters because a field without room for a terminator invites errors by one. A comparison that stops at 15 letters works perfectly as long as one container exists. With "SIXTEENLETTERS_D" alone on the channel, the present setup gets 0 from `ECI_createContainer`, and the lines 1427 and 1428 match. If "SIXTEENLETTERS_E" joins it, such a comparison takes the second name for the first and answers -59, `ECI_ERR_CONTAINER_EXISTS`, where the test demands 0. So the second name should differ from the first in its last letter and nowhere else.

I add `otherContainerName` next to the two existing constants and give it the same `static_assert`, so that the comment about names filling the field exactly stays true for all three. In the deletion test the second container gets the six bytes "others". The different length is deliberate: the line about freed data carries a byte count, so 4 and 6 tell the two data blocks apart by more than their addresses.

The expected texts have to be built before the deletion, as the comment in the test already says, since the records cannot be read afterwards. With two containers that would mean four address strings and two nearly identical pairs of expectations. I put the construction into a small helper, `linesOf`, which returns the freed text and the deleted text of one container. The name and the length are passed in by the test and not taken from the record, because a wrong `dataLength` in the record would otherwise end up in the expected text and hide itself. Only the two addresses come from the record, as they do today.

To find the records I follow the list: the channel header describes `firstCont` as the newest container, so the second one created stands there and the first one is its `nextCont`. `clapiFindContainer` would be the obvious alternative, but it looks up by name, and telling names apart is exactly what is in question here. If it mixed up the two names, the expected text would be wrong in the same way as the library. Walking the list keeps the expectation independent of the lookup.

The checks on points 1426 and 1429 and on the stale unlock stay as they are. For each container the test now wants its own 1427 and 1428 line, and it also wants 1428 exactly twice. The present single check would be satisfied by a deletion that wrote its line for one container and lost the rest of the list. The count also catches a container that is reported twice. I do not check the order of the lines, because nothing in the interface promises the order in which a deletion goes through the containers.

The trace is only one view of the names, so a second test goes through the exported calls. It puts both containers on a `Channel` and expects browsing to give "SIXTEENLETTERS_E" before "SIXTEENLETTERS_D", since the interface promises the newest first. Reading the data by each name must give "others" and "data" respectively. It then deletes the newer container twice: the first call returns 0 and the second returns -58, `ECI_ERR_CONTAINER_NOTFOUND`. The second call is the interesting one, because a lookup that ignored the last letter would find "SIXTEENLETTERS_D" instead and delete it with 0. Reading "data" afterwards confirms that the older container is untouched.

The other side of the boundary is a name of 17 letters. I build "SIXTEENLETTERS_DX" from `containerName`, so that its first 16 letters are the name of a container that exists. The interface allows 1 to 16 characters, so creating a container of that name must give -51, `ECI_ERR_INVALID_NAME`. If the library cut the name instead, it would answer -59, and the two codes keep those cases apart. Deleting by the long name must give -51 as well, where a cut name would quietly remove the real container. A final read of "data" shows that neither call has touched it.

A long name that shared no beginning with an existing container would be a weaker case. It would still show the refusal, but a shortened name would then match nothing, and the test could not show that a neighbour survives. The prefix costs nothing, so I prefer it.

The new tests need no trace file and no fault, because they look only at return codes, names and data. `Channel` deletes its channel at the end of each test, which matters because other tests probably count the channels of the whole process. The description at the top of the file speaks only of names in the lines of a deletion, so I widen it to include the calls that take such names.

@@ -1,5 +1,5 @@
-// Channels at their edges: names that fill their fields in the lines of a deletion, and what is
-// left when the list cannot be given up.
+// Channels at their edges: names that fill their fields, in the lines of a deletion and in the
+// calls that take them, and what is left when the list cannot be given up.
 
 #include <cerrno>
 
@@ -12,13 +12,29 @@
 
 const char channelName[] = "SIXTEENLETTERS_C";
 const char containerName[] = "SIXTEENLETTERS_D";
+const char otherContainerName[] = "SIXTEENLETTERS_E"; // differs in the last letter only
 // Each name fills the field exactly, so the lines below show whole names with no room to spare.
 static_assert(sizeof channelName == CHANNEL_NAME_SIZE + 1);
 static_assert(sizeof containerName == CHANNEL_NAME_SIZE + 1);
+static_assert(sizeof otherContainerName == CHANNEL_NAME_SIZE + 1);
 
 std::string inParentheses(const volatile void* address)
 {
     return "(" + shown(address) + ")";
+}
+
+// What a deletion tells of one container. Name and length are those that the test has given; only
+// the addresses are read from the record.
+struct ContainerLines {
+    std::string freed;
+    std::string deleted;
+};
+
+ContainerLines linesOf(const ECI_Container_t* container, const char* name, int length)
+{
+    return {"Freeing " + std::to_string(length) + " bytes of container data " +
+                inParentheses(container->dataPtr),
+            std::string("Deleted container \"") + name + "\" " + inParentheses(container)};
 }
 
 } // namespace
@@ -29,24 +45,57 @@
     ECI_ChannelToken_t token = nullptr;
     ASSERT_RC(0, ECI_createChannel(channelName, &token));
     ASSERT_RC(0, ECI_createContainer(token, containerName, ECI_BIT, 0, "data", 4));
+    ASSERT_RC(0, ECI_createContainer(token, otherContainerName, ECI_BIT, 0, "others", 6));
     ASSERT_RC(0, lockChannel(token));
     // The expected lines are built before the deletion, because the handle cannot be read
     // afterwards.
     std::string channel = std::string("channel \"") + channelName + "\" " + inParentheses(token);
-    std::string container = inParentheses(token->firstCont);
-    std::string data = inParentheses(token->firstCont->dataPtr);
+    // The newest container stands first. The list is followed, so that no lookup by name is
+    // trusted here.
+    ContainerLines other = linesOf(token->firstCont, otherContainerName, 6);
+    ContainerLines container = linesOf(token->firstCont->nextCont, containerName, 4);
     TraceFile trace(4);
 
     EXPECT_RC(0, ECI_deleteAllChannels());
 
     const std::string call = "API.ECI_deleteAllChannels() ";
     EXPECT_TRUE(trace.wrote(1426, "DEBUG", call + "Destroying event and lock for " + channel));
-    EXPECT_TRUE(trace.wrote(1427, "DEBUG", call + "Freeing 4 bytes of container data " + data));
-    EXPECT_TRUE(trace.wrote(1428, "DEBUG",
-                            call + "Deleted container \"" + containerName + "\" " + container));
+    for (const ContainerLines& lines : {container, other}) {
+        EXPECT_TRUE(trace.wrote(1427, "DEBUG", call + lines.freed));
+        EXPECT_TRUE(trace.wrote(1428, "DEBUG", call + lines.deleted));
+    }
+    EXPECT_EQ(2, trace.timesWrote(1428));
     EXPECT_TRUE(trace.wrote(1429, "DEBUG", call + "Deleted " + channel));
     // The stale unlock answers -50 and lets go of the channel that the deletion left in memory.
     EXPECT_RC(-50, unlockChannel(token));
+}
+
+TEST(ContainersWithLongNames, AreToldApartByTheLastLetter)
+{
+    Channel channel(channelName);
+    channel.addBit(containerName, "data");
+    channel.addBit(otherContainerName, "others");
+    const std::vector<std::string> newestFirst = {otherContainerName, containerName};
+    EXPECT_EQ(newestFirst, channel.names());
+    EXPECT_EQ("data", channel.data(containerName));
+    EXPECT_EQ("others", channel.data(otherContainerName));
+
+    EXPECT_RC(0, ECI_deleteContainer(channel.token, otherContainerName));
+    // The second deletion must not take the container that is left for the one that is gone.
+    EXPECT_RC(-58, ECI_deleteContainer(channel.token, otherContainerName));
+    EXPECT_EQ("data", channel.data(containerName));
+}
+
+TEST(ContainerNameOneLetterTooLong, IsRefusedAndNotCutToOneThatExists)
+{
+    const std::string tooLong = std::string(containerName) + "X";
+    Channel channel(channelName);
+    channel.addBit(containerName, "data");
+
+    // A name cut to 16 letters would give -59 here, and 0 for the deletion.
+    EXPECT_RC(-51, ECI_createContainer(channel.token, tooLong.c_str(), ECI_BIT, 0, "others", 6));
+    EXPECT_RC(-51, ECI_deleteContainer(channel.token, tooLong.c_str()));
+    EXPECT_EQ("data", channel.data(containerName));
 }
 
 TEST(ChannelThatCouldNotBeListed, LeavesTheOthersOnTheList)
